When a picture fails to save or load, the diagnostics say too little to act on. A failed load returns nothing, with no log line, so a missing file and a damaged one look alike. A failed save gives a bare reason: it does not say whether opening, writing, flushing or closing failed, how much data was accepted, what size an empty or unencodable picture had, or that a cut-off file could not be removed. Failed loads should log a warning with the path and cause, and save failures should carry those details after the present reason.

loadPng has one failure branch: stbi_load returns null and the function returns std::nullopt. Nothing is logged there, and the signature gives the caller no other channel for a cause. A mistyped path, a file without read permission and a damaged PNG are therefore indistinguishable. The render test support loads reference pictures through this function, so the cause is exactly what someone needs when a picture does not come back.

savePng is better off, since its failures go through fail, which logs a warning naming the file and also fills why. The reasons themselves are thin, though. After fopen, the code checks fwrite, fflush and fclose separately, but collapses them into one error number and reports only strerror of it. "No space left on device" can come from any of those calls. The number of bytes fwrite took is compared with png.size() and then discarded. The empty and encoding failures do not mention the dimensions, and the error_code from removing a cut-off file is never looked at.

For saving, I keep the checks and their order and append detail to each reason. A step pointer starts at "writing" and changes only where error is taken from a later call, so the name always belongs to the errno being reported. If fwrite comes up short with errno at 0 and fflush then fails, the reason and the step both come from the flush, while the byte count still shows the short write. If no call supplies an errno, EIO still stands in and the step stays "writing". Putting the detail after the strerror text keeps the start of each reason as it is, which matters to anyone searching for it in why or in the log.

Take a picture that encodes to 90 bytes and is saved to /dev/full on Linux. The stream normally buffers all 90 bytes, so fwrite succeeds and fflush fails with ENOSPC. Today the reason is "No space left on device". With the new lines it is "No space left on device (while flushing; fwrite accepted 90 of 90 bytes)", which shows that the data was complete and the destination refused it. Similarly, a default-constructed Image gives "the picture is empty" today and "the picture is empty (0 by 0 pixels)" afterwards. A 5 by 0 picture then points to a wrong height rather than a picture that was never sized.

The leftover file needs care with ordering. I build the reason string before calling is_regular_file and remove, so that neither can disturb the errno text. If remove reports an error, its message joins the same reason. A second Log::warning would also work, but it would not reach a caller who shows only why, and one failure would produce two lines. Devices and pipes are still left alone, and no complaint is added for them.

For loading, the small option is to keep stbi_load and log stbi_failure_reason. That covers damaged files, but for a file that does not open, stb only says that opening failed, not why. Reading errno after stbi_load is no better, because after a decoding failure it may hold something unrelated. So I open the file with fopen, as savePng does, and pass it to stbi_load_from_file with the same four-channel request. A missing file then logs "No such file or directory" where today it logs nothing.

Owning the FILE also lets me call ferror before closing it, which separates a read error from bad contents. On Linux a directory can be opened for reading but not read, so it should get "the file could not be read" instead of a remark about the image type. stbi_failure_reason can be null if stb is built without failure strings, so there is a fallback text. The file is closed before either outcome is handled, so neither path leaks it.

Tests should capture log lines through a sink. A missing path and a file of junk bytes should both still give std::nullopt, each with one warning containing the path, and the two reasons should differ. A save into a missing directory should mention opening, and a save to /dev/full, where it exists, should contain both the strerror text and a byte count. I would not pin stb's own wording, since it depends on how the library is built. The existing round trip through savePng and loadPng covers the success path.

@@ -49,8 +49,10 @@
         }
         return false;
     };
+    const std::string size =
+        " (" + std::to_string(width_) + " by " + std::to_string(height_) + " pixels)";
     if (empty()) {
-        return fail("the picture is empty");
+        return fail("the picture is empty" + size);
     }
     // Encoded in memory first: stb's own file writer never checks its writes, so a full disk
     // would pass for a saved picture.
@@ -61,41 +63,68 @@
         out->insert(out->end(), bytes, bytes + size);
     };
     if (!stbi_write_png_to_func(append, &png, width_, height_, 4, pixels_.data(), width_ * 4)) {
-        return fail("the picture did not encode");
+        return fail("the picture did not encode" + size);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        return fail(std::strerror(errno));
+        return fail(std::string(std::strerror(errno)) + " (while opening)");
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const size_t accepted = std::fwrite(png.data(), 1, png.size(), f);
+    const bool written = accepted == png.size();
     // The first error is kept, since later calls may overwrite errno. Flush and close are checked
     // too, because buffered bytes can fail to reach the disk after fwrite has accepted them.
     int error = written ? 0 : errno;
+    // Names the call that `error` came from.
+    const char* step = "writing";
     if (std::fflush(f) != 0 && !error) {
         error = errno;
+        step = "flushing";
     }
     if (std::fclose(f) != 0 && !error) {
         error = errno;
+        step = "closing";
     }
     if (!written || error) {
+        // EIO stands in when a short write left errno at 0.
+        std::string reason = std::strerror(error ? error : EIO);
+        reason += std::string(" (while ") + step + "; fwrite accepted " + std::to_string(accepted) +
+                  " of " + std::to_string(png.size()) + " bytes)";
         // A cut-off picture is worse than none; a device or pipe is left as it is.
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) {
             std::filesystem::remove(path, ec);
+            if (ec) {
+                reason += "; the cut-off file could not be removed: " + ec.message();
+            }
         }
-        // EIO stands in when a short write left errno at 0.
-        return fail(std::strerror(error ? error : EIO));
+        return fail(reason);
     }
     return true;
 }
 
 std::optional<Image> Image::loadPng(const std::string& path) {
+    const auto fail = [&](const std::string& reason) {
+        Log::warning("cannot load " + path + ": " + reason);
+        return std::nullopt;
+    };
+    // Opened here and not by stb, which does not say why a file would not open.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return fail(std::strerror(errno));
+    }
     int w = 0, h = 0, n = 0;
     // Asks for four channels whatever the file holds, which the copy below relies on; `n` receives
     // the file's own count and is not used.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    unsigned char* data = stbi_load_from_file(f, &w, &h, &n, 4);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
     if (!data) {
-        return std::nullopt;
+        if (readFailed) {
+            return fail("the file could not be read");
+        }
+        // Null when stb is built without its failure texts.
+        const char* reason = stbi_failure_reason();
+        return fail(reason ? reason : "the picture did not decode");
     }
     Image img(w, h);
     std::copy(data, data + static_cast<size_t>(w) * h * 4, img.pixels_.begin());
